Recording an access log event can report failure even though the event was stored. The new row is written first and old rows are trimmed afterwards, so an error while trimming reaches the caller with the row already in the table, and a caller that tries again records the event twice. Make recording all or nothing: an error must mean that the event is not in the log and that no old row has gone. This applies to `log_access` too, which still ignores failures. Recording inside a caller's open transaction must keep working and leave the caller's other writes alone.

`insert_access_log` runs two independent statements on `conn_`: the INSERT, and then the DELETE that keeps the 500 highest ids. Outside a transaction, SQLite commits each of them by itself. The INSERT is therefore permanent before the DELETE is even prepared, and the comment above the trim admits it: an error from that step is returned although the insert has already run. The `DbResult<void>` then has two meanings, because an error can stand for "nothing was stored" or for "the row is stored but the table was not trimmed", and the caller has no means of telling them apart.

That matters because the comment on `log_access` sends callers to `insert_access_log` where the outcome matters. A caller that takes the error at face value and tries again adds a second row for one event, which is a poor property for an audit trail. The two statements belong to one operation, so they should succeed or fail together.

One option is to ignore trim errors and report success once the INSERT has run. That removes the ambiguity, but it hides a real database error and lets the table stay over its limit without a word. Deleting the new row by hand after a failed trim is worse, since it is another DELETE on a table where a DELETE has just failed. Making both statements one atomic unit gives the result a single meaning and keeps the error.

A plain BEGIN is not safe here. SQLite refuses BEGIN inside an open transaction, and `insert_access_log` may well be reached while a caller holds one; I have not checked every caller for that. A SAVEPOINT works in both situations: outside a transaction it starts one, and releasing it commits; inside a transaction it nests, and releasing it leaves the commit to the caller. The savepoint only takes a write lock when the INSERT runs, so locking starts where it does today. The lock is then held through the trim, so another connection can no longer get in between the two statements and make the DELETE fail as busy.

Undoing needs more care than opening. If the savepoint is nested, I have to use ROLLBACK TO and then RELEASE, because a bare ROLLBACK would throw away the caller's own writes. If the savepoint is the outermost one, a bare ROLLBACK is the better choice: when the final RELEASE fails because the commit is refused, a second RELEASE could be refused in the same way and leave the connection inside a transaction that nobody ends. So I read `sqlite3_get_autocommit` before opening the savepoint, as opening it changes the answer. That function dereferences its handle, hence the `is_open` check in front of it.

The two statements move into a helper, so that both `Statement` objects are finalised before the savepoint is released or rolled back. The helper also gives `insert_access_log` one result to inspect instead of an early return at every step, any of which could forget the undo. The error value is built before the rollback runs, so its code and message still describe the original failure. The result of the rollback itself is ignored: after some errors, such as a full disk, SQLite may already have rolled the transaction back, and then there is nothing left to undo.

Take a table with ids 1 to 500 and a DELETE that fails. At present the call returns the error and leaves 501 rows, and a second attempt that fails in the same way leaves 502, two of them for the same event. With the savepoint, each failed call returns the same error and leaves ids 1 to 500 untouched. When nothing fails, both versions end with the same 500 rows, the new one in and id 1 gone, because the SQL of the two statements does not change.

There is a cost, and it falls on `log_access`. Today an event whose trim fails still stays in the log; afterwards it is lost, and `log_access` discards the error as it always has. I accept that, because a trim that fails every time would otherwise let the table grow without limit, and the shared lock makes a failure of the trim alone less likely. The comment on `log_access` should say that a failed call leaves no row.

A test can fill the table to 500 rows and add a BEFORE DELETE trigger that raises ABORT. It should then expect an error from `insert_access_log` and the same 500 rows as before. A second case should do this inside an explicit BEGIN that has already written a setting, and check that the setting survives and that COMMIT succeeds. A third should confirm that after a failure outside a transaction a new BEGIN is accepted, which shows that no savepoint is left open. The ordinary case, where the newest row replaces the oldest, should be pinned as well.

@@ -1,5 +1,8 @@
-// The access log: a short audit trail that keeps only its newest 500 rows.
+// The access log: a short audit trail that keeps only its newest 500 rows. A new row and the trim
+// that follows it are stored together or not at all.
 #include "vault/vault.hpp"
+
+#include <sqlite3.h>
 
 namespace tolvarium {
 
@@ -15,6 +18,32 @@
 
 namespace {
 
+// Adds the row, then deletes what is beyond the newest 500. Both statements are finalised on
+// return, so neither is in progress when the caller ends the savepoint around them.
+DbResult<void> append_and_trim(Connection& conn, std::string_view event_type, std::string_view detail) {
+    auto insert = conn.prepare("INSERT INTO access_log (event_type, detail) VALUES (?1, ?2)");
+    if (!insert) return std::unexpected(insert.error());
+    if (auto r = insert->bind(1, event_type); !r) return r;
+    if (auto r = insert->bind(2, detail); !r) return r;
+    if (auto r = insert->run(); !r) return r;
+
+    // Newest means highest id, not latest created_at, so a clock set back does not make new rows
+    // the first to go.
+    auto trim = conn.prepare(
+        "DELETE FROM access_log WHERE id NOT IN (SELECT id FROM access_log ORDER BY id DESC LIMIT 500)");
+    if (!trim) return std::unexpected(trim.error());
+    return trim->run();
+}
+
+// Takes back a failed append. Inside a caller's transaction only the savepoint is undone, so the
+// caller's own writes stay. An outermost savepoint is the whole transaction: a plain ROLLBACK ends
+// it even when its commit was refused. The outcome is ignored, because SQLite may already have
+// rolled everything back itself.
+void undo_append(Connection& conn, bool outermost) {
+    (void)conn.execute_batch(outermost ? "ROLLBACK"
+                                       : "ROLLBACK TO access_log_append; RELEASE access_log_append");
+}
+
 // The column numbers follow the SELECT list in list_access_log, so the two must change together. A
 // row with a column that yields no value gives nothing, and the list leaves it out.
 std::optional<AccessLogEntry> access_log_entry_from_row(const Statement& row) {
@@ -29,22 +58,20 @@
 }  // namespace
 
 DbResult<void> Vault::insert_access_log(std::string_view event_type, std::string_view detail) {
-    auto insert = conn_.prepare("INSERT INTO access_log (event_type, detail) VALUES (?1, ?2)");
-    if (!insert) return std::unexpected(insert.error());
-    if (auto r = insert->bind(1, event_type); !r) return r;
-    if (auto r = insert->bind(2, detail); !r) return r;
-    if (auto r = insert->run(); !r) return r;
+    // A savepoint rather than BEGIN, which SQLite refuses inside a caller's transaction. Whether
+    // there is one must be read first: opening the savepoint turns autocommit off.
+    const bool outermost = conn_.is_open() && sqlite3_get_autocommit(conn_.handle()) != 0;
+    if (auto r = conn_.execute_batch("SAVEPOINT access_log_append"); !r) return r;
 
-    // Newest means highest id, not latest created_at, so a clock set back does not make new rows
-    // the first to go. An error from this step is returned although the insert has already run.
-    auto trim = conn_.prepare(
-        "DELETE FROM access_log WHERE id NOT IN (SELECT id FROM access_log ORDER BY id DESC LIMIT 500)");
-    if (!trim) return std::unexpected(trim.error());
-    return trim->run();
+    auto result = append_and_trim(conn_, event_type, detail);
+    if (result) result = conn_.execute_batch("RELEASE access_log_append");
+    // An error means the event is not in the log and no old row has gone.
+    if (!result) undo_append(conn_, outermost);
+    return result;
 }
 
-// Drops the result, so a caller cannot tell that logging failed and carries on; use
-// insert_access_log where the outcome matters.
+// Drops the result, so a caller cannot tell that logging failed and carries on; a failed call
+// leaves no row, whichever step failed. Use insert_access_log where the outcome matters.
 void Vault::log_access(std::string_view event_type, std::string_view detail) {
     (void)insert_access_log(event_type, detail);
 }
